When two input ports of one module are linked to the same source object, a single event on that source recomputes the module twice. On a change, the first run marks just one of the two ports as new. On removal from the pool, the first run still sees the departing object on the other port, so the module works on an input that is about to be deleted. One change or one removal should recompute the module once, with every port linked to that source marked new, or already disconnected in the removal case.

Each KxConnection acts alone today. Its constructor registers a pool observer that, on REMOVED for the current source, disconnects this port and calls sourceChanged(). Its attach() registers a listener on a KxData source that calls sourceChanged() as well. sourceChanged() touches this port and fires the owner. That is right for one port per source, but nothing takes into account that another port of the same module may hold the same object.

Take a module with two connections, portData and extra, both linked to a data object labelled "tree", with listener ids 1 and 2. When the data fires a change, listener 1 touches portData and fires the module, so the module computes with portData.isNew() true and extra.isNew() false. KxModule::fire() clears the flags after computing. Then listener 2 touches extra and fires again, and the flags are the other way round. One change costs two runs, and neither run shows the true state of both ports.

Removal is worse than wasted work. The pool notifies its observers before it deletes the object. The observer of portData disconnects that port and fires the module while extra.getSource() still returns "tree". The module therefore computes on an object that is on its way out, and it can derive results or keep pointers from it. Only when the observer of extra runs does the module compute with both inputs null.

The natural place to solve this is the connection itself, because it owns both the observer and the listener. Coalescing inside KxModule::fire() would need to know that two fires stem from one event, and fire() has no such information. Its guard covers only a fire from inside a running update() or compute(), and these two fires come one after the other. What the connection needs is the set of its owner's connections that hold the same source, and it can get that through getNumPorts(), getPort() and getSource().

I put that lookup into a file-local helper, portsSharingSource(). It walks the owner's ports, keeps those that are KxConnection objects with the same source, and falls back to the port itself when the walk finds none. The fallback covers a port used without an owner, which still has to touch itself on a change. The helper makes sense only while the port has a source, because otherwise it would match every empty port. Both callers meet that condition: the observer has just compared a real object with getSource(), and the listener is called by the live source.

For removal, the first port whose observer runs disconnects all the sharing ports and then calls sourceChanged() once. disconnect() goes through connect(nullptr), which touches each port and marks its source as new. When the observers of the other ports run, getSource() no longer equals the removed object, so they do nothing. In the example the module runs once, with both getSource() calls returning null. This also works for sources that are not KxData, because the pool observer does not depend on a listener.

For a change, each sharing port still has its own listener, so I have to choose which one acts. Picking the first in port order is tempting but fragile: that port may have been connected during the current notice, in which case its listener does not hear it and the change is lost. CallbackList hands out increasing ids and calls in registration order, so the port with the smallest listenerId_ is the one that hears the notice first. That port touches all the sharing ports and fires the owner, and any port that finds a smaller id among them returns. A port connected during the notice has a larger id and cannot take over from an older one.

If the port with the smallest id is disconnected before its turn, the next one finds no smaller id and does the work, so the change still reaches the module. If it is disconnected after its turn, for example from within compute(), the next port fires once more. That is one redundant run in a rare case, and I prefer it to a missed update. The ports that return early must not touch themselves either, because their flag would then stay set after the module has computed.

With a single connected port the helper returns just that port. No smaller id exists, the port is touched and the owner fires once, as today. Two modules linked to one source stay independent, because the helper only looks at the ports of one owner. KxPortColormap derives from KxConnection, so a module with two colormap ports on one colormap gains from this too, probably the most common way to hit the problem.

A test should use a module that counts its compute() calls and records isNew() and getSource() of both connections. With both linked to one pooled data object, touch() and fire() on the data should give one run with both ports new, and both flags cleared afterwards. Removing the object should give one run with both sources null. I would also connect the ports in reverse order, so that listener order and port order differ, and link them to two different objects, where a change of one must mark only its own port.

@@ -2,9 +2,10 @@
  * Implements an input port that links its module to one source object in the pool. It keeps a
  * non-owning pointer and a weak reference to the source's lifetime, and answers null once the
  * source is gone. A pool observer disconnects the port when its source is removed. A listener on
- * KxData sources touches the port and fires the owning module on each change. Console commands
- * connect, disconnect and source work on the link, and save() writes the connect command that
- * restores it.
+ * KxData sources touches the port and fires the owning module on each change. Ports of one module
+ * that share a source are handled together, so one change or removal fires the module once.
+ * Console commands connect, disconnect and source work on the link, and save() writes the connect
+ * command that restores it.
  */
 #include "korva/modules/KxConnection.h"
 
@@ -18,15 +19,41 @@
 #include "korva/core/KxObjectPool.h"
 #include "korva/modules/KxModule.h"
 
+namespace {
+
+// The connections of port's owner that are linked to the same source as port, port included. Only
+// meaningful while port has a source; otherwise every empty connection would match.
+std::vector<KxConnection*> portsSharingSource(KxConnection* port) {
+    std::vector<KxConnection*> sharing;
+    const KxModule* owner = port->getOwner();
+    const int numPorts = owner ? owner->getNumPorts() : 0;
+    for (int i = 0; i < numPorts; ++i) {
+        auto* other = dynamic_cast<KxConnection*>(owner->getPort(i));
+        if (other && other->getSource() == port->getSource()) {
+            sharing.push_back(other);
+        }
+    }
+    // A port used alone has no owner that lists it.
+    if (sharing.empty()) {
+        sharing.push_back(port);
+    }
+    return sharing;
+}
+
+}  // namespace
+
 KxConnection::KxConnection(KxModule* owner, const char* name, const char* label,
                            std::vector<std::string> accepted)
     : KxPort(owner, name, label), accepted_(std::move(accepted)) {
     poolObserverId_ =
         theObjectPool->addObserver([this](KxObjectPool::Event event, KxObject* object, const char*) {
-            // Removal of the current source disconnects and then fires the owner, so the module
-            // recomputes without its input.
+            // Removal of the current source disconnects all ports of the owner linked to it and
+            // then fires the owner, so the module recomputes once and without the object on any
+            // input. The other ports no longer match when their own observers run.
             if (event == KxObjectPool::REMOVED && object == getSource()) {
-                disconnect();
+                for (KxConnection* port : portsSharingSource(this)) {
+                    port->disconnect();
+                }
                 sourceChanged();
             }
         });
@@ -104,7 +131,21 @@
     // Only data objects send change notices; other objects are linked without a listener, and
     // listenerId_ keeps its last value.
     if (auto* data = dynamic_cast<KxData*>(source)) {
-        listenerId_ = data->addListener([this](KxData&, unsigned int) { sourceChanged(); });
+        listenerId_ = data->addListener([this](KxData&, unsigned int) {
+            const std::vector<KxConnection*> sharing = portsSharingSource(this);
+            // Listeners are called in the order of their ids. A sharing port with a smaller id has
+            // heard this notice already and has fired the owner for all of them.
+            for (const KxConnection* port : sharing) {
+                if (port->listenerId_ < listenerId_) {
+                    return;
+                }
+            }
+            // All are marked before the owner fires, so it sees the change on each input.
+            for (KxConnection* port : sharing) {
+                port->touch();
+            }
+            sourceChanged();
+        });
     }
 }
 
@@ -119,6 +160,8 @@
     sourceAlive_.reset();
 }
 
+// Called on one port per change or removal; the caller has already touched or disconnected the
+// owner's other ports that share the source.
 void KxConnection::sourceChanged() {
     touch();
     if (getOwner()) {
